When a tool's output doesn't match its golden template, the failure message describes just the first differing line. One inserted or missing line hides everything after it, and the expected line shows raw placeholders after the point of mismatch even when their values are known. Make the failure list the differing lines together, separate changed lines from missing and surplus ones, fill in known values and mark where a changed line parts from its template. A template line with an unclosed brace should fail with a clear message, since today it can loop forever. Which texts match a well-formed template must not change.

The golden comparison walks the template and the text in step, one line from each, and returns a failure at the first line where `matchLine` says no. That is enough to decide pass or fail, but it tells the person reading the failure very little. These templates describe the whole output of a command-line tool, and `blocksim_test.cpp` even joins three golden texts into one template before comparing. One difference near the top says nothing about the state of the rest.

The worst case is a line too many or too few. Take a template with the lines "start", "stub at {adr}" and "done", with `adr` set to "08000000", and a text with the lines "start", "warning: x", "stub at 08000000" and "done". The present code stops at line 2 and reports "stub at {adr}" as expected and "warning: x" as found. That reads as if the stub line were wrong, when it is in fact present one line further down.

The same example shows a second weakness. On a mismatch, `matchLine` appends the rest of the template unfilled, so `{adr}` appears raw although its value is known. With the template "wrote {n} of {size}", the values 12 and 40 and the line "wrote 13 of 40", the present message expects "wrote 12 of {size}". The reader has to look up 40 to learn that the tail of the line is fine.

The third weakness is an actual defect. The code looks for the closing brace with `find` and never checks for `npos`. When there is none, `i = close + 1` wraps to 0 and the scan starts over at the beginning of the template line. For the template line "{?ms" and the text line "12", the first round captures "12" and moves `at` to the end, and each later round captures an empty string and resets `i` to 0 again. The loop never ends, so a typing slip in a golden file hangs the test program instead of failing a test.

Such a template line can never match today, whatever the text is. The loop only finishes successfully when `i` reaches the end of the template, and every pass over the unclosed brace sends it back to 0. Reporting the line as a failure therefore takes no passing comparison away. It only replaces a hang or a confusing mismatch with a message that names the template line.

I take the template line apart before comparing. `splitTemplate` turns it into pieces of plain text, `{key}` and `{?key}`, and returns false for an unclosed brace. This puts the syntax check in one place and leaves `matchLine` with nothing to parse. It also suits the alignment, which compares the same template line with many text lines and should not parse it each time.

Inside `matchLine` the rules for a match stay as they are. Plain text and values must be equal character by character, a `{?key}` runs to the next space or to the end of the line and may be empty, and the line has to be used up at the end. What changes is what happens after a mismatch: the remaining pieces still go into the expected line, with their values filled in. A `{?key}` after that point stays raw, because nothing in the text can be assigned to it with confidence. A key without a value still shows up as "no value" text.

The function now returns how far the line follows the template as well. Up to that position the expected line and the received line are identical, because a `{?key}` before it is shown as the text it captured. One caret under the received line therefore marks the right column in both. In the "wrote" example the expected line becomes "wrote 12 of 40", and the caret stands under the 3 of 13, after seven equal characters.

For the list of differences I considered simply continuing the present loop past the first mismatch. After an inserted line, though, every later line would be off by one and nearly all of them would be reported, which is worse than reporting one. The lines need aligning, so `differences` computes a longest common subsequence in which "equal" means that the text line fits the template line. Fitting is not a true equality, since one `{?key}` line can fit many text lines, but pairing two fitting lines as soon as both are reached is still optimal, because two pairs that would each use one of them would have to cross.

Between two paired lines there is a gap of unpaired template lines and unpaired text lines. I pair these in order and report them as changed lines, and whatever remains on one side is reported as missing or extra. In the first example the alignment keeps the stub line and the last line, so the message becomes line 2 with "extra:" and "warning: x", and nothing else. Changed lines carry both the text line number and the template line number, because the two drift apart after an insertion.

The table costs template lines times text lines, and it is built only once the straight comparison has failed. A passing test pays just for splitting the lines and the template. A tool that prints without end could still make the table very large, so at most 500 text lines after the first difference take part. If there are more, the message says how many of the last lines were not compared. The whole text still follows, as it does now.

Captured values need care, because a caller may read them after a failed `EXPECT_TRUE`. The first pass still writes them line by line up to and including the first differing line, just as today. The alignment passes a null pointer for them, so trying a template line against some unrelated text line cannot overwrite a value. The one exception is a template with an unclosed brace, which is rejected before anything is captured.

The report also has to contain something whenever the comparison fails. If the two line counts differ, at least one line stays unpaired. If they are equal, the first differing line rules out a complete pairing, so a gap remains there too. A text cut at 500 lines adds its own remark. An empty text against a template with lines gives only missing lines, placed after line 0.

A test of this should pin down the inserted line, a dropped line and a value that differs in the middle of a line, checking both the result and the message. It should also check that a template line starting with an unclosed "{?" returns a failure promptly, and that captures made before a mismatch are still there afterwards. I keep the signature of `matchGolden`, so `blocksim_test.cpp` compiles and passes its arguments as before.

@@ -4,7 +4,8 @@
  * machines. The suite setup fills a temporary folder and leaves the packed image and its parsed
  * records in shared state, which the per-test check verifies before a test body uses them. Small
  * helpers read little-endian words, ELF symbols and program binaries, from which expected
- * addresses and flash contents are worked out independently of the run being tested.
+ * addresses and flash contents are worked out independently of the run being tested. A failed
+ * comparison with a template lists the differing lines together, not just the first of them.
  */
 #include "e2e_support.h"
 
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// Text lines after the first difference that are aligned with the template. Keeps the table small
+// when a tool prints without end.
+constexpr size_t kAlignLines = 500;
+
 // Asking at() for the last byte needed makes a short vector throw before any byte is read;
 // stepping back 3 then gives the start of the word.
 u32 le32(const std::vector<u8> &b, size_t at)
@@ -71,55 +76,176 @@
 namespace
 {
 
-// One line of a template against one line of text.
-bool matchLine(const std::string &tmpl, const Values &values, const std::string &line,
-               Values *captured, std::string &expected)
-{
-    // Stays at or below line.size(), because it advances only over text that matched; substr and
-    // compare below rely on this.
-    size_t at = 0; // in line
-    expected.clear();
+// A part of a template line: plain text, a {key} that must equal its value, or a {?key} that
+// accepts whatever stands there.
+struct Piece {
+    enum class Kind { Text, Value, Any };
+    Kind kind;
+    std::string text; // the plain text, or the key without its braces
+};
+using Pieces = std::vector<Piece>;
+
+// How one line of text compares with its template line.
+struct LineMatch {
+    bool ok = true;
+    size_t at = 0;        // how far the line follows the template
+    std::string expected; // equal to the line up to at
+};
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes a template line apart. Each opening brace needs a closing one on the same line, so a
+// template cannot hold a literal opening brace; false when the closing one is missing.
+bool splitTemplate(const std::string &tmpl, Pieces &pieces)
+{
     for (size_t i = 0; i < tmpl.size();) {
         if (tmpl[i] != '{') {
-            expected += tmpl[i];
-            if (at >= line.size() || line[at] != tmpl[i]) {
-                // The rest of the template goes in unfilled, so a failure message shows values up
-                // to the mismatch and raw placeholders after it.
-                expected += tmpl.substr(i + 1);
-                return false;
-            }
-            ++at;
-            ++i;
+            const size_t open = std::min(tmpl.find('{', i), tmpl.size());
+            pieces.push_back({Piece::Kind::Text, tmpl.substr(i, open - i)});
+            i = open;
             continue;
         }
         const size_t close = tmpl.find('}', i);
-        // {key} must equal its value, while {?key} accepts whatever stands there. Each opening
-        // brace needs a closing one on the same line, so a template cannot hold a literal brace.
+        if (close == std::string::npos) {
+            return false;
+        }
         const bool any = tmpl[i + 1] == '?';
-        const std::string key = tmpl.substr(i + (any ? 2 : 1), close - i - (any ? 2 : 1));
+        const size_t key = i + (any ? 2 : 1);
+        pieces.push_back(
+            {any ? Piece::Kind::Any : Piece::Kind::Value, tmpl.substr(key, close - key)});
         i = close + 1;
-        if (any) {
+    }
+    return true;
+}
+
+// A piece as far as it is known without a line of text: a {?key} stays as the template has it.
+std::string filled(const Piece &p, const Values &values)
+{
+    if (p.kind == Piece::Kind::Text) {
+        return p.text;
+    }
+    if (p.kind == Piece::Kind::Any) {
+        return "{?" + p.text + "}";
+    }
+    const auto v = values.find(p.text);
+    // A key without a value becomes visible text, so the mismatch names the missing key.
+    return v != values.end() ? v->second : "{" + p.text + ": no value}";
+}
+
+// One line of a template against one line of text.
+LineMatch matchLine(const Pieces &tmpl, const Values &values, const std::string &line,
+                    Values *captured)
+{
+    // Stays at or below line.size(), because it advances only over text that matched; substr
+    // below relies on this.
+    size_t at = 0; // in line
+    LineMatch m;
+    for (const Piece &p : tmpl) {
+        const std::string value = filled(p, values);
+        if (!m.ok) {
+            // The line is compared up to the first mismatch only, but the rest of the template is
+            // still filled in, so a failure message shows the known values after it too.
+            m.expected += value;
+            continue;
+        }
+        if (p.kind == Piece::Kind::Any) {
             // A capture runs to the next space or the end of the line, and may be empty. For
             // template "took {?ms} ms" and line "took 12.5 ms" it stores "12.5".
             const size_t end = std::min(line.find(' ', at), line.size());
             if (captured != nullptr) {
-                (*captured)[key] = line.substr(at, end - at);
+                (*captured)[p.text] = line.substr(at, end - at);
             }
-            expected += line.substr(at, end - at);
+            m.expected += line.substr(at, end - at);
             at = end;
             continue;
         }
-        const auto v = values.find(key);
-        // A key without a value becomes visible text, so the mismatch names the missing key.
-        const std::string value = v != values.end() ? v->second : "{" + key + ": no value}";
-        expected += value;
-        if (line.compare(at, value.size(), value) != 0) {
-            expected += tmpl.substr(i);
-            return false;
-        }
-        at += value.size();
-    }
-    return at == line.size();
+        m.expected += value;
+        size_t n = 0; // in value
+        while (n < value.size() && at < line.size() && line[at] == value[n]) {
+            ++at;
+            ++n;
+        }
+        m.ok = n == value.size();
+    }
+    m.ok = m.ok && at == line.size();
+    m.at = at;
+    return m;
+}
+
+// The lines in which text differs from the template, from line index from on, where the first
+// difference is. Lines are aligned first, so one line too many or too few does not make all the
+// lines after it count as different.
+std::string differences(const std::vector<Pieces> &tmpl, const Values &values,
+                        const std::vector<std::string> &text, size_t from)
+{
+    const size_t nt = tmpl.size() - from;
+    const size_t nx = std::min(text.size() - from, kAlignLines);
+    // common[i][j] is the largest number of fitting pairs, in order, that template lines from i on
+    // and text lines from j on can form.
+    std::vector<std::vector<bool>> fits(nt, std::vector<bool>(nx));
+    std::vector<std::vector<size_t>> common(nt + 1, std::vector<size_t>(nx + 1));
+    for (size_t i = nt; i-- > 0;) {
+        for (size_t j = nx; j-- > 0;) {
+            const bool ok = matchLine(tmpl[from + i], values, text[from + j], nullptr).ok;
+            fits[i][j] = ok;
+            common[i][j] =
+                ok ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::ostringstream report;
+    size_t i = 0;
+    size_t j = 0;
+    const auto paired = [&] { return i < nt && j < nx && fits[i][j]; };
+    while (i < nt || j < nx) {
+        if (paired()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A gap: the unpaired lines of both sides up to the next pair or the end.
+        size_t t = i;
+        size_t x = j;
+        while ((i < nt || j < nx) && !paired()) {
+            if (j == nx || (i < nt && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        for (; t < i && x < j; ++t, ++x) {
+            const std::string &line = text[from + x];
+            const LineMatch m = matchLine(tmpl[from + t], values, line, nullptr);
+            // The caret stands below the first character that differs; both lines are equal up to
+            // there.
+            report << "line " << from + x + 1 << ", template line " << from + t + 1
+                   << "\n  expected: " << m.expected << "\n  got:      " << line << "\n            "
+                   << std::string(m.at, ' ') << "^\n";
+        }
+        for (; t < i; ++t) {
+            report << "after line " << from + x << ", template line " << from + t + 1
+                   << "\n  missing:  ";
+            for (const Piece &p : tmpl[from + t]) {
+                report << filled(p, values);
+            }
+            report << "\n";
+        }
+        for (; x < j; ++x) {
+            report << "line " << from + x + 1 << "\n  extra:    " << text[from + x] << "\n";
+        }
+    }
+    if (from + nx < text.size()) {
+        report << "not compared: the last " << text.size() - from - nx << " lines\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -127,26 +253,29 @@
 ::testing::AssertionResult matchGolden(const std::string &tmpl, const Values &values,
                                        const std::string &text, Values *captured)
 {
-    std::istringstream t(tmpl);
-    std::istringstream x(text);
-    std::string tl;
-    std::string xl;
-    std::string expected;
-    for (int n = 1;; ++n) {
-        // Both streams are read before either result is tested, so a text that is longer or
-        // shorter than its template is noticed.
-        const bool moreT = static_cast<bool>(std::getline(t, tl));
-        const bool moreX = static_cast<bool>(std::getline(x, xl));
-        if (!moreT && !moreX) {
-            return ::testing::AssertionSuccess();
-        }
-        if (!moreT || !moreX || !matchLine(tl, values, xl, captured, expected)) {
+    const std::vector<std::string> tl = splitLines(tmpl);
+    const std::vector<std::string> xl = splitLines(text);
+    std::vector<Pieces> pieces(tl.size());
+    for (size_t i = 0; i < tl.size(); ++i) {
+        if (!splitTemplate(tl[i], pieces[i])) {
             return ::testing::AssertionFailure()
-                   << "line " << n << "\n  expected: " << (moreT ? expected : "(the end)")
-                   << "\n  got:      " << (moreX ? xl : "(the end)") << "\nwhole text:\n"
-                   << text;
-        }
-    }
+                   << "template line " << i + 1 << " has a { without a }: " << tl[i];
+        }
+    }
+    // Only this pass captures; the alignment of a failed comparison tries lines that do not belong
+    // together.
+    size_t same = 0;
+    while (same < tl.size() && same < xl.size() &&
+           matchLine(pieces[same], values, xl[same], captured).ok) {
+        ++same;
+    }
+    // Both ends are tested, so a text that is longer or shorter than its template is noticed.
+    if (same == tl.size() && same == xl.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences(pieces, values, xl, same) << "whole text:\n"
+           << text;
 }
 
 bool inBlock(u32 addr, const Record &r)
